When a test or fuzz input goes wrong against ScriptedSocketPort, the port gives no account of what it played. A receive that returns 0 may have met a silence, a stall or an unmet send condition, and a -1 may mean an exhausted script or an unusable socket. Setting the environment variable KOVRA_SCRIPT_TRACE to a non-empty value other than 0 should make receives, peeks, sends, waits, pauses and closes report on stderr their result, the virtual time, the send count and what the script holds next. Without it, output and behaviour must stay as they are.

The port answers the streamer with very few distinct values. In receiveOrPeek, a 0 comes from the Head::nothing case or from a size that is not positive. Head::nothing itself covers a silence, a stall and an awaitSends entry that is still waiting. Someone looking at a failed expectation sees only that nothing arrived, and has to replay the script by hand to find out which entry was responsible.

The closed status has the same problem. receiveOrPeek returns closedStatus when usable(socket) is false, and returns it again when head() reports Head::gone. sendText even joins the two conditions in a single if. A test that closes the socket too early and a test whose script is one chunk too short therefore look the same from outside, although the repair is different in each case.

waitReadable hides the most. It has separate paths for a stall that ends within the timeout, a stall that outlasts it, a silence and an unmet awaitSends, and the last three all return 0. The clock moves on each of these paths, by the remainder of the stall or by the timeout, but the caller sees neither the path nor the reason. I want the port to state the result together with the state it leaves behind.

The accessors on the port do not fill this gap. scriptFinished says whether the script is empty, and elapsedMs gives the total virtual time, but neither tells which entry is at the front or which call got there. They also describe only the moment when the test asks, whereas the interesting point is usually several calls earlier, inside the code under test. A running account of the calls suits the problem better than another accessor, and an accessor would need the header to change as well.

So each of these calls writes one line to stderr when tracing is on. The line holds the virtual time since the clock's start, the call with its integer argument, the result, any bytes moved, whether the socket is usable, the number of sends, the number of queued entries and a description of the front entry. The entries are named as the script builder names them, for example silence(1) or awaitSends(2), so a line can be compared directly with the test's script.

Tracing has to be off by default. The fuzz entries drive this port with generated scripts, and a caller that polls without waiting can make a great many empty receives. I use an environment variable because it needs neither a rebuild nor a new member in the class. A value that is missing, empty or exactly 0 leaves tracing off. It is read once into a function-local static, so later calls pay only for a flag check and for passing a few arguments. No string is built on that path.

The class declaration stays as it is, so the helpers live in the anonymous namespace, and that raises an access question. Kind and Entry are private nested types, which a free function cannot name. A function template can still deduce the script's type, and describeNext obtains the enum from decltype(front.kind), whose members are public within Entry. This keeps the switch over the real enumerators without casting them to numbers.

In the methods with several exits I put a small lambda called done above the first return and pass each result through it. It returns the result unchanged, so every exit keeps its value. Its body reads clockMs_, sendCount_ and script_ when it runs, which is after idle, take or advance has done its work, so the line shows the state after the call. A guard object with a destructor would cover all exits too, but it would not know the result, and the result is the most important part of the line.

Take the script chunk("abcdef").silence().chunk("gh") and a receive of size 4. Today it returns 4 and prints nothing. With tracing on it still returns 4, and the line reads: [scripted port] +0 ms receive(4) = 4 "abcd"; socket usable; sends 0; 3 queued, next chunk of 2 bytes "ef". The next receive of size 4 returns 2 and shows silence(1) as next. A third returns 0 at +1 ms with silence(1) still in front, which explains the 0.

The second example is the one I expect to help most. The script is awaitSends(2).chunk(frame), and the library has sent one text when it calls waitReadable with a timeout of 20. Today that returns 0, exactly as a silence would. The traced call also returns 0, but its line ends with sends 1; 2 queued, next awaitSends(2). It is then clear that the library is waiting for an answer to a command it has not sent. Had the script run out instead, the result would be 1 and the line would say next end of script.

One detail could confuse a reader. The send that meets a condition leaves the entry in front, because satisfied awaitSends entries are dropped by head(), which sendText consults before it counts the send. That send's line can therefore show sends 2 beside next awaitSends(2). I keep this, since it is the true state of the queue at that moment and the two numbers show that the condition is met. Dropping the entry from the trace code would make scriptFinished answer differently with tracing on, and diagnostics must not do that.

Bytes need some care before they go to a terminal. Frames are probably binary, and fuzzed chunks can hold anything, so printable ASCII is written as it stands and everything else becomes a two-digit hex escape. The quote and the backslash are escaped as well, so the output is unambiguous. For example, ready followed by CR and LF appears as "ready\x0d\x0a". At most 48 bytes are shown, and three dots after the closing quote mark a longer text. The result or the stated chunk size still gives the full length.

All lines are written while the method holds mutex_, so for one port their order is the order in which the calls took effect, even when a host thread and a worker share it. In sendText the length has to be computed before the closed check, so that a refused send can show its text too. The null check on text moves along with it, and the recording and the counting keep their order. pause now holds its cancel state in a local, but it still leaves the clock alone when cancelled and still returns true in that case.

The existing scripted peer tests should pass unchanged with the variable unset and also with it set, since no result, clock step or script entry depends on it. A new test would capture stderr and pin down the two examples above, plus a receive after closeWithLinger, which should report an unusable socket. Because the variable is read only once, such a test has to set it before the first traced call, most safely in its own process. On Windows, std::getenv can draw a deprecation warning from MSVC, so whether that build treats warnings as errors still has to be checked.

@@ -4,10 +4,16 @@
  * consumes them from the front through receive and waitReadable. An empty script means that the
  * peer has closed. The mutex guards the script, the records and the clock. The helpers usable,
  * head, take, advance and idle do not lock and need the caller to hold it.
+ *
+ * To see what a failing test or fuzz input played, set the environment variable KOVRA_SCRIPT_TRACE
+ * to a non-empty value other than 0. Each receive, peek, send, wait, pause and close then writes
+ * one line to stderr with its result and what the script holds next.
  */
 #include "scriptedSocketPort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/event.h"
@@ -19,7 +25,72 @@
 constexpr int closedStatus = -1;  // the socket layer's status for a closed peer
 constexpr std::uint32_t loopbackAddress = 0x7F000001u;
 
+constexpr std::size_t maxTracedBytes = 48;  // of one text or chunk in a trace line
+
 bool isSet(const kovra::platform::Event* cancel) { return cancel != nullptr && cancel->isSet(); }
+
+// Read once: changing the variable after the first traced call has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KOVRA_SCRIPT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The bytes in quotes, cut to maxTracedBytes. Quotes, backslashes and all that is not printable
+// ASCII become \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, maxTracedBytes)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += code;
+    }
+    text += bytes.size() > maxTracedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Names the front entry as the script builder does. A template, because the entry type is private
+// to the port.
+template <typename Script>
+std::string describeNext(const Script& script) {
+    if (script.empty()) return "end of script";
+    const auto& front = script.front();
+    using Kind = decltype(front.kind);
+    const std::string count = std::to_string(front.count);
+    switch (front.kind) {
+        case Kind::chunk: return "chunk of " + std::to_string(front.bytes.size()) + " bytes " + quoted(front.bytes);
+        case Kind::silence: return "silence(" + count + ")";
+        case Kind::stall: return "stall(" + count + ")";
+        case Kind::awaitSends: return "awaitSends(" + count + ")";
+    }
+    return "unknown entry";
+}
+
+struct TraceState {
+    bool usable;
+    std::int64_t clockMs;
+    int sends;
+};
+
+// Returns result as it is, after writing the trace line if tracing is on. The state and the script
+// are those the call leaves behind; the caller holds the port's mutex.
+template <typename Script>
+int traced(const char* call, int argument, int result, std::string_view bytes, const TraceState& state,
+           const Script& script) {
+    if (!traceOn()) return result;
+    const std::string shown = bytes.empty() ? std::string() : " " + quoted(bytes);
+    std::fprintf(stderr, "[scripted port] +%lld ms %s(%d) = %d%s; socket %s; sends %d; %zu queued, next %s\n",
+                 static_cast<long long>(state.clockMs - scriptedClockStartMs), call, argument, result,
+                 shown.c_str(), state.usable ? "usable" : "unusable", state.sends, script.size(),
+                 describeNext(script).c_str());
+    return result;
+}
 
 }  // namespace
 
@@ -160,12 +231,15 @@
     return usable(socket) ? 1 : closedStatus;
 }
 
-int ScriptedSocketPort::closeWithLinger(int socket, int) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!usable(socket)) return closedStatus;
+int ScriptedSocketPort::closeWithLinger(int socket, int lingerSeconds) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto done = [&](int result) {
+        return traced("closeWithLinger", lingerSeconds, result, {}, {usable(socket), clockMs_, sendCount_}, script_);
+    };
+    if (!usable(socket)) return done(closedStatus);
     open_ = false;
     ++closeCount_;
-    return 1;
+    return done(1);
 }
 
 int ScriptedSocketPort::receive(int socket, char* buffer, int size) {
@@ -178,26 +252,35 @@
 
 int ScriptedSocketPort::receiveOrPeek(int socket, char* buffer, int size, bool consume) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!usable(socket)) return closedStatus;
+    const auto done = [&](int result) {
+        const std::string_view taken(buffer, result > 0 ? static_cast<std::size_t>(result) : 0);
+        return traced(consume ? "receive" : "peekReceive", size, result, taken,
+                      {usable(socket), clockMs_, sendCount_}, script_);
+    };
+    if (!usable(socket)) return done(closedStatus);
     switch (head()) {
-        case Head::gone: return closedStatus;
-        case Head::nothing: idle(1); return 0;
+        case Head::gone: return done(closedStatus);
+        case Head::nothing: idle(1); return done(0);
         case Head::bytes: break;
     }
-    if (size <= 0) return 0;
-    return take(buffer, size, consume);
+    if (size <= 0) return done(0);
+    return done(take(buffer, size, consume));
 }
 
 int ScriptedSocketPort::sendText(int socket, const char* text) {
     std::lock_guard<std::mutex> hold(mutex_);
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    const auto done = [&](int result) {
+        return traced("sendText", static_cast<int>(length), result, std::string_view(text, length),
+                      {usable(socket), clockMs_, sendCount_}, script_);
+    };
     // The check comes before this send is counted, so a send that meets a final awaitSends still
     // succeeds and the next one finds the peer closed.
-    if (!usable(socket) || head() == Head::gone) return closedStatus;
-    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (!usable(socket) || head() == Head::gone) return done(closedStatus);
     if (sent_.size() < maxRecordedSends)
         sent_.emplace_back(text != nullptr ? text : "", std::min(length, maxRecordedSendChars));
     ++sendCount_;
-    return static_cast<int>(length);
+    return done(static_cast<int>(length));
 }
 
 // Returns 1 for bytes or a closed peer, 0 for a wait that ran out and 2 for a cancel, which uses
@@ -205,27 +288,30 @@
 // leave 10; the third moves the clock by just 10 and returns 1.
 int ScriptedSocketPort::waitReadable(int socket, int timeoutMs, const kovra::platform::Event* cancel) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!usable(socket)) return closedStatus;
-    if (isSet(cancel)) return 2;
+    const auto done = [&](int result) {
+        return traced("waitReadable", timeoutMs, result, {}, {usable(socket), clockMs_, sendCount_}, script_);
+    };
+    if (!usable(socket)) return done(closedStatus);
+    if (isSet(cancel)) return done(2);
     const Head now = head();
-    if (now != Head::nothing) return 1;  // bytes, or the end of the stream
+    if (now != Head::nothing) return done(1);  // bytes, or the end of the stream
     Entry& front = script_.front();
     if (front.kind == Kind::stall && timeoutMs >= front.count) {
         advance(front.count);  // the wait ends where the stall does
         script_.pop_front();
         // Looked at afresh, because another stall, a silence or an unmet send condition may
         // follow.
-        return head() == Head::nothing ? 0 : 1;
+        return done(head() == Head::nothing ? 0 : 1);
     }
     if (front.kind == Kind::stall) {
         idle(timeoutMs);
-        return 0;
+        return done(0);
     }
     // A silence counts waits, not milliseconds: each one uses up its whole timeout. An unmet
     // awaitSends also lets the timeout pass but stays in place until the sends come.
     if (front.kind == Kind::silence && --front.count <= 0) script_.pop_front();
     advance(timeoutMs);
-    return 0;
+    return done(0);
 }
 
 int ScriptedSocketPort::shutdown(int socket) {
@@ -244,9 +330,9 @@
 // a stall.
 bool ScriptedSocketPort::pause(int milliseconds, const kovra::platform::Event* cancel) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (isSet(cancel)) return true;
-    advance(milliseconds);
-    return false;
+    const bool cancelled = isSet(cancel);
+    if (!cancelled) advance(milliseconds);
+    return traced("pause", milliseconds, cancelled ? 1 : 0, {}, {open_, clockMs_, sendCount_}, script_) != 0;
 }
 
 }  // namespace kovratest
